A legend entry shows only a curve's icon and title. When a title is wider than the plot, it runs past the edge and cannot be read in full. To find a curve's peak, the user has to steer the cursor along the curve.

Resting the mouse on a legend entry should open a tooltip with the whole title as plain text. For a visible graph it should also give the lowest and highest value in the shown part of its key axis, and where the highest lies. An open tooltip should follow whole-plot redraws and close once it no longer applies.

The legend helps the user tell curves apart, but it says little else. `fitLegendColumns` computes the columns as `std::max(1, (m_plot->width() - 10) / widest)`, and the comment there already accepts that an entry wider than the plot still gets one column. With a plot 810 pixels wide and a widest entry of 1000, the division gives 0 and the maximum makes it 1. The entry is then laid out wider than the canvas, and the end of its title is lost with no other place to read it.

The second need is about figures. A legend entry is the natural place to ask about one curve, because it is the only spot on the plot that belongs to exactly one of them. Today, resting the mouse there gives nothing that comes from the curve. The cursor readout gives coordinates of the cursor, not of the data, so reading a peak depends on a steady hand.

A tooltip fits both needs, because it takes no room in the layout and appears only on request. I considered eliding or wrapping long titles instead, but that would change how every legend looks and would still hide part of the text. Printing the figures inside the entries would widen them, and the column count depends on the widest entry, so the legend would reflow as the data change.

The tip needs some state: which plottable it describes, where it was opened and what text it shows. I put that state into a small `QObject` called `LegendTip`, local to this source file and parented to the canvas. The class declaration other plots build on stays untouched, and `LegendTip` gets by with public members of `CKvlComPlot` and `KvlTitleLegendItem`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

`LegendTip` installs its own event filter on the canvas, created in `init` right after the `beforeReplot` connection. The comment there insists that the plot's own filter goes in first so that button releases are reported after the zoomer has seen them. That order holds, since `LegendTip` is installed later and passes on everything except a `QEvent::ToolTip` over a legend entry. A tooltip request elsewhere on the canvas continues as it does now. One visible difference is that a tooltip set on the canvas or the frame no longer appears over a legend entry, because the entry's own tip takes precedence.

To find the entry, `entryAt` walks the current legend and tests each entry's `outerRect`, which covers the icon as well as the title. It returns nothing for a hidden legend, and it skips an entry whose plottable is gone. It asks `legend()` on every call rather than remembering a pointer, so it works for a legend inside the data area and for one above or below it, even if the legend is replaced later.

The figures come from `shownSpan`, which looks only at a visible `QCPGraph`. For other plottable kinds I cannot say in general what a lowest or highest value would mean, so their tip holds the title alone. `QCPGraph::getValueRange` would be the shorter route, but it does not say where the highest value lies. It also lets an infinite value through, and a level computed from a zero amplitude is probably minus infinity. A plain loop with `std::isfinite` solves both.

Take a graph with values minus infinity, 60, 93.5 and 71 at keys 0, 500, 1000 and 1500, titled "Dev 1", on a key axis showing 400 to 1200. At present, hovering its entry shows none of this. With the new code, `findBegin` and `findEnd` without expansion select keys 500 and 1000, and the tip reads "Dev 1", "lowest 60" and "highest 93.5 at 1000" on three lines. If the user zooms out to 0 to 1500, the infinite value is skipped and the figures stay the same.

A threshold line is a graph too, and `KvlClickPlot` makes one through `newTitledGraph`. Its lowest and highest values are equal, so two lines would repeat each other, and the tip shows a single "value" line instead. If several samples share the highest value, the first key is reported. A graph with no finite sample in the shown stretch gets its title only.

`QToolTip` guesses whether a string is rich text, so a device name such as "A<b>1" could lose its middle part. `KvlTitleLegendItem` promises that such a title stays as it is, and the tip should keep the same promise. I therefore always build rich text and pass the title through `toHtmlEscaped`. Rich text also wraps in a tooltip, which suits the very long titles that motivate this. The pieces are concatenated rather than filled in with `arg`, so a percent sign followed by a digit in a title does no harm.

Plots here show streamed data, so an open tip goes out of date quickly. `LegendTip` rebuilds the text on `afterReplot`, but only while its own tip is on screen, which it checks by comparing `QToolTip::text()` with the last text it set. When no tip is open, the cost per replot is one test for an empty string. A plot kind that redraws a single layer probably does not emit `afterReplot`, so its figures wait for the next whole redraw. I accept that, because a refresh timer would be a lot of machinery for a tooltip.

Refreshing has one trap. Qt hides a tip with a short delay after the cursor leaves its rectangle, and showing new text cancels that delay. On a plot redrawn every 40 ms, a careless refresh would keep the tip open after the mouse has moved on. `refresh` therefore checks that the canvas is under the mouse and that the entry at the cursor still belongs to the same plottable, and otherwise hides the tip. The same check closes it when the curve is deleted, the legend is replaced or the layout moves the entry away.

Lifetime is safe with the canvas as parent. The destructor deletes `m_plot` in its body, so `LegendTip` goes while the `CKvlComPlot` it points to still has all its members. I extend the comment there, since that explicit deletion now protects one more thing. In `setPlottableTitle` nothing needs to change in behaviour: the entry takes the new title, and an open tip picks it up at the next replot, which is worth a comment.

A test should send a `QHelpEvent` to the canvas at the centre of an entry's `titleRect` and compare `QToolTip::text()`. The cases to pin down are a title with angle brackets, a key range that excludes the global peak, a sample at minus infinity, a constant curve and a hidden graph. One more test should move the cursor onto the entry, change the data, replot and expect new figures, then move the cursor away, replot and expect the tip to close. An event over the data area should leave `QToolTip` alone.

@@ -5,14 +5,21 @@
  * drawFrame does the owed drawing if the plot can be seen. One flag records that a drawing is
  * owed, another that the clock holds the request. Titles are stored apart from the legend, so
  * either may come first. A zoom goes to handleZoom in the subclass; recalcZoom announces a
- * rectangle and redivides the grid.
+ * rectangle and redivides the grid. A tooltip over a legend entry gives the curve's whole title
+ * and, for a graph, its extremes over the shown stretch of the key axis (LegendTip).
  */
 #include "plots/CKvlComPlot.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -34,6 +41,137 @@
 {
     return KvlDevice().getDataScale(REF_DB_UPA, 512000.0, false);
 }
+
+// The extremes of a graph over the stretch its key axis shows, in axis coordinates.
+struct ShownSpan
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    double highestKey = 0.0;
+};
+
+// Empty for a plottable that is not a visible graph, or without a finite sample in the stretch.
+std::optional<ShownSpan> shownSpan(const QCPAbstractPlottable *plottable)
+{
+    const auto *graph = qobject_cast<const QCPGraph *>(plottable);
+    if (!graph || !graph->visible() || !graph->keyAxis())
+        return std::nullopt;
+    const QCPRange keys = graph->keyAxis()->range();
+    const auto data = graph->data();
+    const auto last = data->findEnd(keys.upper, false);
+    std::optional<ShownSpan> span;
+    for (auto it = data->findBegin(keys.lower, false); it != last; ++it) {
+        // Gaps are NaN, and the level of a zero amplitude is minus infinity: neither is an extreme.
+        if (!std::isfinite(it->value))
+            continue;
+        if (!span)
+            span = ShownSpan{it->value, it->value, it->key};
+        span->lowest = std::min(span->lowest, it->value);
+        if (it->value > span->highest) {
+            span->highest = it->value;
+            span->highestKey = it->key;
+        }
+    }
+    return span;
+}
+
+// Always rich text with the title escaped: QToolTip would otherwise take a device name that looks
+// like HTML for markup. Rich text also wraps, which a very long title needs.
+QString legendTipText(const QString &title, const QCPAbstractPlottable *plottable)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title.toHtmlEscaped());
+    if (const auto span = shownSpan(plottable)) {
+        if (span->lowest == span->highest) {
+            lines.append(QStringLiteral("value ") + number(span->highest));
+        } else {
+            lines.append(QStringLiteral("lowest ") + number(span->lowest));
+            lines.append(QStringLiteral("highest ") + number(span->highest) + QStringLiteral(" at ")
+                         + number(span->highestKey));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of the legend entries. Child of the canvas, whose tooltip requests it answers over an
+// entry; all other events pass. An open tip is brought up to date after each replot.
+class LegendTip : public QObject
+{
+public:
+    LegendTip(CKvlComPlot *owner, QCustomPlot *canvas)
+        : QObject(canvas)
+        , m_owner(owner)
+        , m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+        connect(canvas, &QCustomPlot::afterReplot, this, [this]() { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_canvas || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        KvlTitleLegendItem *entry = entryAt(help->pos());
+        if (!entry)
+            return false;
+        m_plottable = entry->plottable();
+        m_globalPos = help->globalPos();
+        show(entry);
+        return true;
+    }
+
+private:
+    KvlTitleLegendItem *entryAt(const QPoint &pos) const
+    {
+        QCPLegend *legend = m_owner->legend();
+        if (!legend || !legend->realVisibility())
+            return nullptr;
+        for (int i = 0; i < legend->itemCount(); ++i) {
+            auto *entry = qobject_cast<KvlTitleLegendItem *>(legend->item(i));
+            if (entry && entry->plottable() && entry->outerRect().contains(pos))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    void show(KvlTitleLegendItem *entry)
+    {
+        m_text = legendTipText(entry->title().text, entry->plottable());
+        QToolTip::showText(m_globalPos, m_text, m_canvas, entry->outerRect());
+    }
+
+    void refresh()
+    {
+        if (m_text.isEmpty())
+            return;
+        // Timed out, or replaced by the tip of another widget.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_text) {
+            m_text.clear();
+            return;
+        }
+        // Qt hides a tip only a moment after the cursor has left it, and new text would cancel
+        // that: so the cursor must still be on the entry of the same curve.
+        KvlTitleLegendItem *entry = entryAt(m_canvas->mapFromGlobal(QCursor::pos()));
+        if (!m_canvas->underMouse() || !entry || entry->plottable() != m_plottable.data()) {
+            m_text.clear();
+            QToolTip::hideText();
+            return;
+        }
+        show(entry);
+    }
+
+    CKvlComPlot *m_owner;
+    QCustomPlot *m_canvas;
+    QPointer<QCPAbstractPlottable> m_plottable;
+    QPoint m_globalPos;
+    QString m_text; // the tip as last shown; empty when none is open
+};
 
 } // namespace
 
@@ -57,7 +195,8 @@
 
 CKvlComPlot::~CKvlComPlot()
 {
-    // The plottables go while the titles that follow them are still here.
+    // The plottables go while the titles that follow them are still here, and the canvas's LegendTip
+    // while the plot it asks is.
     delete m_plot;
 }
 
@@ -76,6 +215,8 @@
     // the filter installed last runs first.
     m_plot->installEventFilter(this);
     connect(m_plot, &QCustomPlot::beforeReplot, this, &CKvlComPlot::fitLegendColumns);
+    // Owned by the canvas; its filter takes tooltip requests over legend entries and nothing else.
+    new LegendTip(this, m_plot);
 
     m_grid = new KvlPlotGrid(m_plot);
 
@@ -145,7 +286,7 @@
         widest
             = std::max(widest, m_legend->item(i)->minimumOuterSizeHint().width() + m_legend->columnSpacing());
     // With a plot 810 wide and a widest entry of 200 this gives 800 / 200 = 4 columns; an entry
-    // wider than the plot still gets one.
+    // wider than the plot still gets one, and its tooltip gives the title that runs past the edge.
     const int columns = std::max(1, (m_plot->width() - 10) / widest);
     if (m_legend->wrap() != columns) {
         m_legend->setWrap(columns);
@@ -364,6 +505,7 @@
     }
     m_titles.insert(plottable, title);
     plottable->setName(title.text);
+    // Nothing is redrawn here: the entry, and a tooltip open over it, follow at the next replot.
     if (KvlTitleLegendItem *item = legendItem(plottable))
         item->setTitle(title);
 }
